A list in the numbering part can override single levels of its shared definition, but its labels honour this only in part. If the override holds a complete level, its number format, label text and start value are ignored. If it holds only a new start value, a deeper item that comes before any item of that level still shows the shared definition's start. Labels should follow the list's own overrides in both cases, even for a level the shared definition lacks. Other lists on the same definition must keep their labels. Otherwise converted documents show wrong numbers.

The `lvlOverride` element of a list can carry two things: a `startOverride` with a new start number, and a whole `lvl` element that redefines the level for that list. The constructor asks for `startOverride` and moves on to the next element when it has no readable number. It never looks for a `lvl` child, so a redefined level is dropped without a trace and the list shows whatever the shared definition says.

The second weakness is in the loop of `NextLabel` that fills the placeholders. The level being counted gets its start from `start_overrides_` first and from the definition second. For a shallower level without a counter, however, the loop reads `li->second.start` directly and never consults `start_overrides_`. The comment there promises that the first real item still gets the number shown, and this is false as soon as that level has an override.

Take a list whose definition gives level 0 the decimal format, the text "%1." and the start 1, and whose override for level 0 contains a `lvl` with the decimal format, the text "(%1)" and the start 3. Under the present lines the first two items are labelled "1." and "2.", because the inner `lvl` is never read. Under the new lines they are labelled "(3)" and "(4)".

For the second weakness, take a list with a `startOverride` of 5 on level 0, where level 1 has the text "%1.%2", both levels are decimal and both start at 1. If the first paragraph of the list is at level 1, the present lines give "1.1", and a following item at level 0 takes the number 5. The new lines give "5.1" for the first paragraph, which agrees with the 5 that level 0 then really shows.

Both faults have one cause: the question of which settings apply to level i of this list is answered in several places, each in its own way. I want a single answer in `NextLabel`, used for the counted level and for every placeholder. Two small lambdas do this: `find_level` returns the level in force or null, and `start_of` returns the start in force.

The redefined levels need a place to live. The class already has `definitions_`, a map from an id to a map of levels, and `Key`, which joins a list id and a level with a "|". I store a redefined level in `definitions_` under that key, so the class needs no new member and the header stays as it is. An `abstractNumId` is a plain number in a valid part, so it cannot collide with a key that contains the separator.

The alternative is to copy the whole shared definition for every list with an override, replace the levels in the copy and point the list at it. That works against the style redirect at the end of the constructor, which tests the definition id of a list against `style_links`. A list pointing at a private copy would no longer match, so the copying would have to wait until after the redirect, and the early return in front of the redirect would have to go. Keeping the override by list and consulting it at lookup time avoids this ordering problem.

It also gives the redirect a clear meaning. The redirect changes only which definition a list ends on, so a list's own overrides stay in force afterwards. The linked list contributes its definition and not its overrides, which is already how start overrides behave, since they are stored under the id of the list that declares them. I state this in the comment there.

Writing the level into the shared definition itself would be shorter but wrong. Several lists can refer to the same `abstractNum`, and an override on one of them would then change the labels of all the others.

A redefined level should be read exactly like a shared one, with the same defaults for a missing format, text or start. I therefore move the reading of a `lvl` element into the lambda `read_level` at the top of the constructor and use it for both. It has to be a lambda in the constructor rather than a free function because `Level` is private to the class. The level number comes from the `ilvl` of the `lvlOverride`, with 0 as the fallback, as for the start override today.

If an override has both a `startOverride` and a `lvl` with its own `start`, the `startOverride` wins. That follows the present precedence, in which the start override is asked before the level, and it is the more specific statement of the two. An unreadable `startOverride` is still ignored, but it must no longer hide a `lvl` beside it, so reading the `lvl` may not depend on the start number.

The undefined cases need some care. An unknown list still returns the bullet before anything is counted. A level found neither among the list's overrides nor in the definition does the same. What changes is that a level missing from the definition, or a list whose definition is missing altogether, now gets a label if the list redefines that level itself. In the placeholder loop, an undefined shallower level still shows 1 in decimal, unless a start override names another number for it.

The bullet test and the label text have to use the level in force as well. A list that redefines a numbered level as a bullet then returns the bullet, and one that redefines a bullet level as decimal gets numbers. The lookups go through the map each time and build a key string per level, but `ilvl` is at most 8 at that point and the loop already builds such a key for `counters_`, so I see no cost worth avoiding.

The tests should pin down a redefined level with its own format, text and start, next to a second list on the same definition whose labels stay as they were. They should also cover a deeper item before any item of a level with a start override, the precedence of `startOverride` over the inner `start`, a level that only the override defines, and an overridden list whose definition points to a style. The existing expectations, such as "6." followed by "6.0" for a list with an unreadable start override on level 1, should hold unchanged: level 0 has a counter by then, and level 1 still falls back to the definition's start.

@@ -1,9 +1,10 @@
 /*
  * Builds list labels such as "2.1" from a document's numbering and styles parts. The constructor
- * reads the level definitions, ties lists to them and redirects lists whose definition merely
- * points to a style. NextLabel then advances a counter for the list and level, drops the counters
- * of deeper levels and fills the level's text pattern with formatted values. The counters live in
- * the object, so labels have to be asked for in document order, once per paragraph.
+ * reads the level definitions, ties lists to them, keeps what a list overrides for itself and
+ * redirects lists whose definition merely points to a style. NextLabel then advances a counter for
+ * the list and level, drops the counters of deeper levels and fills the level's text pattern with
+ * formatted values. A list's own overrides go before the shared definition throughout. The counters
+ * live in the object, so labels have to be asked for in document order, once per paragraph.
  */
 #include "word/ooxml/numbering_resolver.h"
 
@@ -13,6 +14,14 @@
 
 NumberingResolver::NumberingResolver(const WordXmlElement* numbering_root, const WordXmlElement* styles_root) {
   if (numbering_root == nullptr) return;
+  // Reads one lvl element. Definitions and list overrides share it, so both get the same defaults.
+  auto read_level = [](const WordXmlElement& lvl) {
+    Level level;
+    if (auto f = ChildVal(&lvl, "numFmt")) level.format = std::string(*f);
+    if (auto t = ChildVal(&lvl, "lvlText")) level.text = std::string(*t);
+    level.start = ParseInt(ChildVal(&lvl, "start"), 0);  // a level without a start counts from 0
+    return level;
+  };
   std::map<std::string, std::string> style_links;
   for (const WordXmlElement& abs : numbering_root->Elements()) {
     if (!abs.Is(kW, "abstractNum")) continue;
@@ -24,13 +33,9 @@
     std::map<int, Level> levels;
     for (const WordXmlElement& lvl : abs.Elements()) {
       if (!lvl.Is(kW, "lvl")) continue;
-      Level level;
-      if (auto f = ChildVal(&lvl, "numFmt")) level.format = std::string(*f);
-      if (auto t = ChildVal(&lvl, "lvlText")) level.text = std::string(*t);
-      level.start = ParseInt(ChildVal(&lvl, "start"), 0);  // a level without a start counts from 0
       // A missing or unreadable ilvl counts as level 0, and a later definition of the same level
       // replaces the earlier one.
-      levels[ParseInt(Attr(&lvl, "ilvl"), 0)] = std::move(level);
+      levels[ParseInt(Attr(&lvl, "ilvl"), 0)] = read_level(lvl);
     }
     definitions_[std::string(*id)] = std::move(levels);
   }
@@ -42,10 +47,15 @@
     list_to_definition_[std::string(*num_id)] = std::string(*abs_id);
     for (const WordXmlElement& over : num.Elements()) {
       if (!over.Is(kW, "lvlOverride")) continue;
-      auto start = ParseIntOpt(ChildVal(&over, "startOverride"));
-      // Without a readable number there is no override, and the level's own start stays in force.
-      if (!start) continue;
-      start_overrides_[Key(*num_id, ParseInt(Attr(&over, "ilvl"), 0))] = *start;
+      int ilvl = ParseInt(Attr(&over, "ilvl"), 0);
+      std::string key = Key(*num_id, ilvl);
+      // A whole lvl replaces the shared level for this list alone. It is stored under the key of
+      // list and level, which no abstractNumId equals, as those are plain numbers without a "|".
+      // The ilvl of the lvlOverride decides, not the one repeated on the lvl.
+      if (const WordXmlElement* lvl = Child(&over, "lvl")) definitions_[key][ilvl] = read_level(*lvl);
+      // Without a readable number there is no start override, and the start of the level in force
+      // counts, be it the list's own level or the shared one.
+      if (auto start = ParseIntOpt(ChildVal(&over, "startOverride"))) start_overrides_[key] = *start;
     }
   }
   if (style_links.empty() || styles_root == nullptr) return;
@@ -59,7 +69,8 @@
   // Follows list, definition, style, linked list and that list's definition. With list 3 on
   // definition 2, whose style names list 7 on definition 3, list 3 ends on definition 3. The walk
   // uses a copy, so the definition tested is the one read from the part, while the target comes
-  // from the live map and may already be redirected.
+  // from the live map and may already be redirected. Only the definition is taken over: overrides
+  // are stored by list, so each list keeps its own and gets none from the linked list.
   auto snapshot = list_to_definition_;
   for (const auto& [list, definition] : snapshot) {
     auto link = style_links.find(definition);
@@ -92,13 +103,30 @@
     // leaves the counters alone.
     auto def = list_to_definition_.find(num_id);
     if (def == list_to_definition_.end()) return kBullet;
-    auto levels = definitions_.find(def->second);
-    if (levels == definitions_.end()) return kBullet;
-    auto level = levels->second.find(ilvl);
-    if (level == levels->second.end()) return kBullet;
+    auto level_in = [&](std::string_view id, int i) -> const Level* {
+      auto levels = definitions_.find(id);
+      if (levels == definitions_.end()) return nullptr;
+      auto found = levels->second.find(i);
+      return found == levels->second.end() ? nullptr : &found->second;
+    };
+    // The level in force for this list: the one it redefines itself, else the one of the shared
+    // definition, else null.
+    auto find_level = [&](int i) -> const Level* {
+      const Level* own = level_in(Key(num_id, i), i);
+      return own != nullptr ? own : level_in(def->second, i);
+    };
+    // The number the first item of a level gets. A startOverride goes before the start of the level
+    // in force, and a level without either starts at 1.
+    auto start_of = [&](int i) -> int {
+      auto over = start_overrides_.find(Key(num_id, i));
+      if (over != start_overrides_.end()) return over->second;
+      const Level* in_force = find_level(i);
+      return in_force != nullptr ? in_force->start : 1;
+    };
+    const Level* level = find_level(ilvl);
+    if (level == nullptr) return kBullet;
     std::string key = Key(num_id, ilvl);
-    auto over = start_overrides_.find(key);
-    int start = over != start_overrides_.end() ? over->second : level->second.start;
+    int start = start_of(ilvl);
     auto counter = counters_.find(key);
     // The first item shows the start itself and later ones add 1. A counter erased by a shallower
     // level begins at the start again, override included.
@@ -120,15 +148,16 @@
     }
     // Tested only after the counting, so a bullet item also advances its level and restarts deeper
     // ones.
-    if (level->second.format == "bullet") return kBullet;
-    std::string label = level->second.text;
+    if (level->format == "bullet") return kBullet;
+    std::string label = level->text;
     for (int i = 0; i <= ilvl; ++i) {
-      auto li = levels->second.find(i);
+      const Level* shown = find_level(i);
       auto ci = counters_.find(Key(num_id, i));
       // A shallower level that has no item yet shows its start without storing it, so its first
-      // real item still gets that number. An undefined level shows 1.
-      long long value = ci != counters_.end() ? ci->second : (li != levels->second.end() ? li->second.start : 1);
-      std::string format = li != levels->second.end() ? li->second.format : "decimal";
+      // real item still gets that number. The start is the one that item will use, override
+      // included. An undefined level without an override shows 1.
+      long long value = ci != counters_.end() ? ci->second : start_of(i);
+      std::string format = shown != nullptr ? shown->format : "decimal";
       std::string placeholder = "%" + std::to_string(i + 1);
       // A place shows what its level shows: nothing for "none", a bullet level's bullet.
       std::string text = format == "none" ? std::string() : format == "bullet" ? kBullet : FormatNum(value, format);
